In the director's declaration, each operation, sequence and per-level array of `describe()` is written twice: once as text and once as a member pointer. The compiler never compares the two, so a misspelt or stale name builds cleanly and only fails when scene data or a playtest asks for it. The level count is likewise repeated for each of the five per-level arrays, and the comment there counts only four. The `VillaHouseDoor` animator entry has the same unchecked field name. State each of these facts once, checked by the compiler, while keeping every declared name, order and length as it is today.

Each operation entry in `describe()` has the form `d.op("StopCar", &Gamplay::StopCar)`. The pointer is checked by the compiler, but the string is only data. `Declaration::op` and `Declaration::sequence` copy the string into the type information next to a callable, and neither of them compares it with anything. The comment above `describe()` admits this: the compiler checks the pointer but not the text.

The consequence is easy to construct. If somebody types `d.op("Resmue", &Gamplay::Resume)`, the file compiles and the declaration offers an operation called `Resmue`. A button or playtest that asks for `Resume` finds no such operation, and the mistake shows up far from the line that caused it. A rename has the same effect: the compiler forces the pointer to change, while the old string stays behind without complaint.

Operations and sequences deserve this protection first, because nothing in their registration can reveal a bad name. The names are also hard to proofread: `EndCutscenelevel2`, `StartCutSceneLevel4` and `Level4cutSceneEnd` differ in word order and in letter case, and any reader would skim past a wrong capital. The text and the pointer in each entry are meant to be identical, so the text can be derived from the pointer's identifier.

The per-level arrays have the same double spelling and a second repetition on top of it. Each of them passes `Level_Selection::kLevels` by hand. The comment says that changing `kLevels` affects all four `perLevel` arrays, but `WalkingPeoples` is a fifth, declared a little further down after the level-9 person arrays. That comment has already lost track of the group, so I want the shared length to be stated in one place and the comment to stop counting.

The last entry of this kind is `d.plays("VillaHouseDoor", ...)`. Its first string must repeat a field name, and its comment says that the compiler checks neither string. The field name can be checked, because the class has a member of that name. The state name cannot, because it belongs to the door's animator, which is scene data.

Only the preprocessor can turn an identifier into both a string and a member pointer in this version of the language, so I use a macro. The platform already does this when `CR_COMPONENT` stringizes the class name. `GAMPLAY_MEMBER(Resume)` expands to `"Resume", &Gamplay::Resume`, which is exactly the pair of arguments that the declaration functions take. One macro therefore serves `op`, `sequence` and the per-level arrays, and the call still shows which kind of entry it is.

I considered separate macros for operations, sequences and arrays, but they would hide the `d.op` and `d.sequence` calls, and those calls carry useful meaning. I also considered a run-time check that compares names while the declaration is built. It has nothing to compare with, since a member pointer does not know its own name. Changing `Declaration` itself would reach every component class for a problem that can be solved locally.

For the level count I use a small generic lambda called `perLevel` inside `describe()`. It takes the name and the member pointer and forwards them to `d.perLevel` with `Level_Selection::kLevels`. A lambda is enough here because no stringizing is involved, and its `auto` parameter accepts both the `RefArray<Transform>` and the `RefArray<GameObject>` members. It is defined before the first array, so `WalkingPeoples` can use it further down without moving, and the declaration order stays the same.

For the animator entry I need the string alone. `GAMPLAY_NAME(VillaHouseDoor)` is a comma expression that takes the member's address, casts it to void and yields the stringized name. The void cast keeps an unused-value warning from appearing, which matters because the build treats warnings as errors. If the field is ever renamed, this line stops compiling instead of silently describing a field that no longer exists.

Two examples show that valid entries keep their results. `d.op("StopCar", &Gamplay::StopCar)` registers the name `StopCar` today, and `d.op(GAMPLAY_MEMBER(StopCar))` expands to the same two arguments, so it registers the same name and the same function. `WalkingPeoples` is declared today with a length of `kLevels`, which is 10, and the lambda passes the same constant, so its required length is still 10. A misspelling behaves differently: `GAMPLAY_MEMBER(Resmue)` expands to `&Gamplay::Resmue`, which is a compile error.

Overload resolution also stays the same. `SetMusicVolume` and `SetSoundEffectsVolume` take a float and still select the template form of `op`, while the operations without an argument still select the plain form. The macro stringizes its parameter directly, with no intermediate macro, so the string is the identifier exactly as written, including its letter case. Case matters here because lookups are by exact name.

There is one trade-off to write down. Once the name follows the member, renaming an operation also renames it for scene data and playtests, so both must change together. Previously somebody could rename the function and keep the old public name, whether on purpose or by accident. Anyone who wants that deliberately can still write the plain form with a string. The comment above `describe()` should say this, and it should also say that the other fields, such as `Gangsterposition` and `Pausepanel`, still spell their names as text.

Both macros name `Gamplay` explicitly and have no use outside this source, so I undefine them after the namespace closes. That keeps them out of any other source if several are ever compiled together. The `GAMPLAY_` prefix makes a clash with a platform macro unlikely. No header changes, because `describe()` keeps its signature and the two helpers receive the same `d` after the field entries as before.

A test should read `Gamplay::typeInfo()` and pin down the names that other data relies on. It should check that the operations begin with `StopCar`, `SetMusicVolume` and `SetSoundEffectsVolume`, and that `Level1StartCutScene` is present with its exact case. It should also check that all five arrays have a `levels` value of 10 and that `VillaHouseDoor` plays `GangsterHousedoorclose`. These checks should pass both before and after the change, which shows that the rewrite keeps the declared result. The new protection works at compile time, so an ordinary run-time test cannot exercise it.

@@ -4,14 +4,28 @@
 #include "director/Gamplay.h"
 #include "shell/Level_Selection.h"
 
+// The two leading arguments of a declaration entry, both made from one identifier: the member's name
+// as text, spelled exactly as in the class, and the pointer to the member. A misspelt identifier
+// names no member and does not compile.
+//
+//   d.op(GAMPLAY_MEMBER(StopCar));  // d.op("StopCar", &Gamplay::StopCar);
+#define GAMPLAY_MEMBER(Member) #Member, &Gamplay::Member
+
+// The name alone, for an entry that refers to a field declared elsewhere. Taking the address makes
+// the compiler check that the class has such a member; the value is the text.
+#define GAMPLAY_NAME(Member) (static_cast<void>(&Gamplay::Member), #Member)
+
 namespace cr {
 
 // Gives the director's members the string names by which scene data, checks and playtests reach
-// them. Each entry pairs a name with a pointer to the member, so the compiler checks the pointer
-// but not the text. The fields come first, in the order the class declares them, then the
-// operations and sequences of the menus and of levels 1 to 4, then one animator state. Two helpers
-// finish the work on the same declaration object. A new or renamed member needs its entry changed
-// here or in the matching helper, along with any scene data that uses the name.
+// them. In this function an operation, a sequence or a per-level array takes its name from the
+// member itself, through GAMPLAY_MEMBER, so the two cannot differ. The other fields pair the name
+// as text with a pointer to the member, and there the compiler checks the pointer but not the text.
+// The fields come first, in the order the class declares them, then the operations and sequences of
+// the menus and of levels 1 to 4, then one animator state. Two helpers finish the work on the same
+// declaration object. A new or renamed member needs its entry changed here or in the matching
+// helper, along with any scene data that uses the name. To rename an operation and keep its old name
+// for scene data, write that entry with the old name as text.
 void Gamplay::describe(Declaration<Gamplay>& d) {
   // The member is static, so this passes an ordinary pointer to one Ref shared by the whole class,
   // where the entries below pass pointers to members of a particular director.
@@ -123,18 +137,21 @@
   d.field("PubMusic", &Gamplay::PubMusic);
   d.field("Gangstervoice", &Gamplay::Gangstervoice);
   d.field("Gangsterposition", &Gamplay::Gangsterposition);
-  // The third argument ties the array to the number of levels, so changing kLevels changes what is
-  // declared for all four perLevel arrays at once.
-  d.perLevel("GangsterpositioninLevels", &Gamplay::GangsterpositioninLevels, Level_Selection::kLevels);
-  d.perLevel("LevelSelector", &Gamplay::LevelSelector, Level_Selection::kLevels);
-  d.perLevel("Carposition", &Gamplay::Carposition, Level_Selection::kLevels);
-  d.perLevel("AnimatedArrowsbylevels", &Gamplay::AnimatedArrowsbylevels, Level_Selection::kLevels);
+  // Declares an array with one entry per level. The length is stated only here, so changing kLevels
+  // changes what is declared for every array that goes through it, WalkingPeoples below included.
+  const auto perLevel = [&d](const char* name, auto member) {
+    d.perLevel(name, member, Level_Selection::kLevels);
+  };
+  perLevel(GAMPLAY_MEMBER(GangsterpositioninLevels));
+  perLevel(GAMPLAY_MEMBER(LevelSelector));
+  perLevel(GAMPLAY_MEMBER(Carposition));
+  perLevel(GAMPLAY_MEMBER(AnimatedArrowsbylevels));
   // A plain field although it is an array: its length is not tied to the level count, and the same
   // holds for the two level-9 person arrays below.
   d.field("DirectionalArrows", &Gamplay::DirectionalArrows);
   d.field("PersonsLevel9pickscene", &Gamplay::PersonsLevel9pickscene);
   d.field("personsleve9ldropscene", &Gamplay::personsleve9ldropscene);
-  d.perLevel("WalkingPeoples", &Gamplay::WalkingPeoples, Level_Selection::kLevels);
+  perLevel(GAMPLAY_MEMBER(WalkingPeoples));
   d.field("Pausepanel", &Gamplay::Pausepanel);
   // Despite their names, soundimg and Musicimg are sliders, while Music, Sound and Gameplaysound
   // are the audio sources.
@@ -149,43 +166,43 @@
   // LevelNO is 2.
   d.privateField("i", &Gamplay::i);
 
-  d.op("StopCar", &Gamplay::StopCar);
+  d.op(GAMPLAY_MEMBER(StopCar));
 
   // The two volume setters take a float, while the other operations named in this function take no
   // argument.
-  d.op("SetMusicVolume", &Gamplay::SetMusicVolume);
-  d.op("SetSoundEffectsVolume", &Gamplay::SetSoundEffectsVolume);
-  d.op("steering", &Gamplay::steering);
-  d.op("Buttons", &Gamplay::Buttons);
-  d.op("gyro", &Gamplay::gyro);
-  d.op("pause", &Gamplay::pause);
-  d.op("Resume", &Gamplay::Resume);
-  d.op("Restart", &Gamplay::Restart);
-  d.op("Home", &Gamplay::Home);
-  d.op("Next", &Gamplay::Next);
-  d.op("addoublespeed", &Gamplay::addoublespeed);
+  d.op(GAMPLAY_MEMBER(SetMusicVolume));
+  d.op(GAMPLAY_MEMBER(SetSoundEffectsVolume));
+  d.op(GAMPLAY_MEMBER(steering));
+  d.op(GAMPLAY_MEMBER(Buttons));
+  d.op(GAMPLAY_MEMBER(gyro));
+  d.op(GAMPLAY_MEMBER(pause));
+  d.op(GAMPLAY_MEMBER(Resume));
+  d.op(GAMPLAY_MEMBER(Restart));
+  d.op(GAMPLAY_MEMBER(Home));
+  d.op(GAMPLAY_MEMBER(Next));
+  d.op(GAMPLAY_MEMBER(addoublespeed));
   // Calling this by name doubles the speed without the rewarded advert that addoublespeed() asks
   // for first.
-  d.op("doublespeed", &Gamplay::doublespeed);
+  d.op(GAMPLAY_MEMBER(doublespeed));
 
   // The four starters return void and so go through op(); the functions that return a Sequence are
   // registered with sequence() below.
-  d.op("VillaHousekidnapers", &Gamplay::VillaHousekidnapers);
-  d.op("HomeNathaliyan", &Gamplay::HomeNathaliyan);
-  d.op("BrenlowanHouse", &Gamplay::BrenlowanHouse);
-  d.op("brenlowLastcutScene", &Gamplay::brenlowLastcutScene);
+  d.op(GAMPLAY_MEMBER(VillaHousekidnapers));
+  d.op(GAMPLAY_MEMBER(HomeNathaliyan));
+  d.op(GAMPLAY_MEMBER(BrenlowanHouse));
+  d.op(GAMPLAY_MEMBER(brenlowLastcutScene));
   // A sequence called by name runs on the director, so stopAllSequences() ends it, including when
   // awardStep() does so at the end of a level.
-  d.sequence("Level1StartCutScene", &Gamplay::Level1StartCutScene);
-  d.sequence("Level2StartCutScene", &Gamplay::Level2StartCutScene);
-  d.sequence("EndCutscenelevel2", &Gamplay::EndCutscenelevel2);
-  d.sequence("nathaliyan", &Gamplay::nathaliyan);
-  d.sequence("StartCutSceneLevel4", &Gamplay::StartCutSceneLevel4);
-  d.sequence("BrenlowHouse", &Gamplay::BrenlowHouse);
-  d.sequence("Level4cutSceneEnd", &Gamplay::Level4cutSceneEnd);
-  // The first string repeats the field name declared above and the second must match a state in
-  // that door's animator. The compiler checks neither.
-  d.plays("VillaHouseDoor", {"GangsterHousedoorclose"});
+  d.sequence(GAMPLAY_MEMBER(Level1StartCutScene));
+  d.sequence(GAMPLAY_MEMBER(Level2StartCutScene));
+  d.sequence(GAMPLAY_MEMBER(EndCutscenelevel2));
+  d.sequence(GAMPLAY_MEMBER(nathaliyan));
+  d.sequence(GAMPLAY_MEMBER(StartCutSceneLevel4));
+  d.sequence(GAMPLAY_MEMBER(BrenlowHouse));
+  d.sequence(GAMPLAY_MEMBER(Level4cutSceneEnd));
+  // The compiler checks that the class has this field. The string must match a state in that door's
+  // animator, which is scene data, so the compiler cannot check it.
+  d.plays(GAMPLAY_NAME(VillaHouseDoor), {"GangsterHousedoorclose"});
 
   // Both helpers add to the same d. describeInteractions() refers to fields such as CarDoor and
   // waiter by name, so keep these calls after the field entries.
@@ -194,3 +211,6 @@
 }
 
 }  // namespace cr
+
+#undef GAMPLAY_NAME
+#undef GAMPLAY_MEMBER
